The constant-time validation can pass without having validated anything. It reads zero memcheck reports as success, but another valgrind tool ignores the marking and gives zero reports too. The check on the zero-result refusal is also weak: its output buffer starts as zeros, so "left zero" holds even if nothing wrote to it or wiped it. A pass should mean that memcheck was tracking the secrets, that each check handed some over, and that the library did not quietly declassify them. It should also confirm what the guard and the key pair check promise about their outputs.

The program judges a check by the number of reports memcheck adds while the check runs. In normal mode the condition is `reports == 0`. That is only evidence if memcheck knew which bytes were secret, and at present nothing confirms that in a normal run. `markSecret` makes the client request and casts its result to void, so a request that had no effect looks the same as one that worked.

The easiest way to get there is the wrong tool. The guard at the top of `main` tests `RUNNING_ON_VALGRIND`, which is nonzero under any valgrind tool, although the message beside it speaks of memcheck. Take a run under helgrind. `VALGRIND_MAKE_MEM_UNDEFINED` is a memcheck request, so helgrind does not act on it, and a secret-dependent branch adds no memcheck report. `reports` is 0, `ok` is true, and the line printed is "ctEqual on secrets: 0 memcheck report(s)" with no complaint after it.

The `--control` mode would reveal this, because its controls need at least one report. But it is a separate invocation, and nothing ties the tool used for one run to the tool used for the other. I want the normal run to establish by itself that marking takes effect.

Memcheck offers a direct way to ask: `VALGRIND_GET_VBITS` copies out the validity bits of a range, where a set bit means undefined, and returns 1 on success. Unlike `VALGRIND_CHECK_MEM_IS_DEFINED`, it does not raise an error for undefined bytes. That matters because an error would increase the very count that the checks require to stay unchanged. I put it behind `secretBytes`, which counts the bytes that have any undefined bit, and `isSecret`, which asks whether that count covers the whole range.

The alternative is to run one of the controls before the normal checks and see whether the error count rises. That would test reporting as well as marking, but it would put a deliberate error into a run that ought to be clean, and a valgrind option such as `--error-exitcode` would then fail it. Reporting stays the business of `--control`; the normal run only has to prove that the shadow state exists.

`markingTakes` marks one byte and asks for its state. Under memcheck the count is 1 out of 1, and the program goes on. Under helgrind the request does not return 1, so `secretBytes` gives 0, `isSecret` is false, and `main` prints that it is running under valgrind but not under memcheck and returns 1. I choose a failure over `SKIPPED` here: someone who starts the program under valgrind wants the validation, and a skip would hide a misconfigured run. Without valgrind the skip stays as it is.

A working marker still does not show that a particular check used it. `markSecret` therefore also adds to `markedBytes`, and `main` takes the difference around each check. A check that marks nothing fails with ", NOTHING MARKED", whatever its report count. This is most useful for the guarded key agreement, where the marking happens inside the stand-in slot: if the guard refused early and never called that slot, the check would otherwise be silent for the wrong reason.

The third way to get empty silence is in the library. The header comment says that it declassifies only what is public by contract, but a declassification applied to a whole secret would suppress later reports and no check would notice. So I ask for the state again after the call. Both operands of `ctEqual`, the candidate compared with the `LOW_ORDER_POINTS` rows, and the private key given to `checkLocalKeyPair` must still be fully undefined. None of these is public, and the functions take them as const spans, so this should hold for the library as it stands.

The zero-length `ctEqual` case needs a moment's thought. `isSecret` compares a count of 0 with a size of 0 and gives true, which is right for an empty range and needs no special case. The check as a whole still marks plenty of bytes in its other cases, so the tally is not affected.

The zero-result refusal has its own weakness. `out` starts as `Bytes32{}`, the stand-in slot writes zeros, and the assertion is that `out` equals `Bytes32{}`. If the guard refused without calling the slot, or skipped its wipe, `out` would still be all zeros and the assertion would hold. `GuardedX25519` documents that it refuses an all-zero result after wiping it, and by value alone the check cannot tell a wipe from the zeros already there.

The validity bits can. The slot marks its output undefined, and a wipe then stores constant zeros, which are defined. So after a refusal `secretBytes(out)` must be 0, while a missing wipe would leave it at 32. For the normal peer the opposite must hold: all 32 bytes are still undefined when the guard hands them over. I read that count before `revealBytes`, because afterwards it would be 0 in both cases. Starting `out` at 0xa5 and requiring exactly one call of the slot also shows that the result comes from the key agreement.

The loop over listed peers has a similar gap. It asserts the refusal and the unchanged call count, but not the documented promise that `out` is left untouched. I refill `out` with 0xa5 before the loop and compare it after each row. Both kinds of refusal are documented as "diffie-hellman error", so I compare the text with `DH_ERROR` as well, reading `error()` only when the result really is a failure, since asking a success for its error ends the process.

For `checkLocalKeyPair`, the success cases assert only that `ok()` is true. The function promises a slot that holds the pair, so I copy out the slot's public key and compare it with the supplied one. I reveal the copy first, because whether the library has already declassified the derived key is not something this check should depend on. The clamped private key must give the same public key, since the pair has already been accepted as matching.

What this should pin down is that a pass needs memcheck's shadow state, at least one marked byte per check, and secrets that outlive the call. The existing report line keeps its format and its ", NOT SEEN" and ", LEAKS" endings, so anything that reads it should still work. The header comment has to change too, because it currently describes only the controls as evidence that marking works.

@@ -2,9 +2,13 @@
 // hands to the library is first marked undefined; memcheck then reports any
 // conditional jump or memory index computed from it. The library itself
 // declassifies only what is public by contract (VORN_CT_DECLASSIFY); a check
-// declassifies the results it looks at. With --control the program instead
-// runs a comparison that exits early and a table lookup by a secret, and
-// succeeds only if memcheck saw both, which shows that the marking works.
+// declassifies the results it looks at. Silence proves something only about
+// bytes that memcheck held to be undefined, so the program refuses to run
+// under another valgrind tool, a check that marked nothing fails, and a
+// secret must still be undefined after the call that was given it. With
+// --control the program instead runs a comparison that exits early and a
+// table lookup by a secret, and succeeds only if memcheck saw both, which
+// shows that a dependence on a marked byte is reported.
 #include <valgrind/memcheck.h>
 
 #include <array>
@@ -29,7 +33,34 @@
 
 constexpr int SKIPPED = 77;
 
-void markSecret(void* bytes, std::size_t length) { (void)VALGRIND_MAKE_MEM_UNDEFINED(bytes, length); }
+// The bytes marked secret so far; main fails a check that adds none.
+std::size_t markedBytes = 0;
+
+void markSecret(void* bytes, std::size_t length) {
+    (void)VALGRIND_MAKE_MEM_UNDEFINED(bytes, length);
+    markedBytes += length;
+}
+
+// secretBytes counts the bytes that memcheck holds to be undefined, wholly or
+// in part. Asking raises no report. Outside memcheck the count is 0.
+std::size_t secretBytes(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> undefinedBits(bytes.size());
+    const unsigned answer = VALGRIND_GET_VBITS(bytes.data(), undefinedBits.data(), bytes.size());
+    if (answer != 1) return 0;
+    std::size_t count = 0;
+    for (uint8_t bits : undefinedBits) count += bits != 0 ? 1 : 0;
+    return count;
+}
+
+bool isSecret(std::span<const uint8_t> bytes) { return secretBytes(bytes) == bytes.size(); }
+
+// markingTakes says whether a mark has any effect: it has none under a
+// valgrind tool other than memcheck, where every check would be silent.
+bool markingTakes() {
+    uint8_t probe = 0;
+    markSecret(&probe, 1);
+    return isSecret({&probe, 1});
+}
 
 template <class T>
 T reveal(T value) {
@@ -65,11 +96,14 @@
         markSecret(b.data(), b.size());
         const bool equal = reveal(vorn::ctEqual(a, b));
         expect(equal == (c.differAt < 0), "ctEqual of " + std::to_string(c.length) + " bytes");
+        expect(isSecret(a) && isSecret(b),
+               "ctEqual of " + std::to_string(c.length) + " bytes leaves its operands secret");
     }
     Bytes shorter(31, 1), longer(32, 1);
     markSecret(shorter.data(), shorter.size());
     markSecret(longer.data(), longer.size());
     expect(!reveal(vorn::ctEqual(shorter, longer)), "ctEqual of different lengths");
+    expect(isSecret(shorter) && isSecret(longer), "ctEqual of different lengths leaves its operands secret");
 }
 
 // The comparisons the guard makes against LOW_ORDER_POINTS, with a secret on
@@ -86,6 +120,9 @@
             expect(equal == (row == candidate), "row " + std::to_string(row) + " against candidate " +
                                                     std::to_string(candidate));
         }
+        // Had one comparison declassified the candidate, the later rows would
+        // have been compared with a public value.
+        expect(isSecret(secret), "candidate " + std::to_string(candidate) + " stays secret over all rows");
     }
 }
 
@@ -108,6 +145,13 @@
         markSecret(secret.data(), secret.size());
         auto checked = vorn::checkLocalKeyPair(secret, *c.pub);
         expect(checked.ok() == c.matches, "checkLocalKeyPair outcome");
+        expect(isSecret(secret), "checkLocalKeyPair leaves the private key secret");
+        if (checked.ok()) {
+            // The slot must hold the pair that was checked.
+            Bytes derived = vorn::test::toBytes(checked.value()->publicKey());
+            revealBytes(derived);
+            expect(derived == *c.pub, "the slot holds the supplied public key");
+        }
         if (!c.matches && !checked.ok()) {
             expect(checked.error().message == vorn::test::KEY_MISMATCH, "mismatch text");
         }
@@ -160,10 +204,24 @@
         vorn::GuardedX25519 guard(std::move(owned));
         expect(guard.setPrivateKey(std::span<const uint8_t, 32>(priv.data(), 32)).ok(), "set key");
 
-        Bytes32 out{};
-        const bool agreed = guard.dh(std::span<const uint8_t, 32>(peerPub.data(), 32), out).ok();
+        // `out` starts with bytes that neither a secret nor a wipe leaves, so
+        // that zeros in it were written by the call.
+        constexpr uint8_t STALE = 0xa5;
+        Bytes32 out;
+        out.fill(STALE);
+        const auto result = guard.dh(std::span<const uint8_t, 32>(peerPub.data(), 32), out);
+        const bool agreed = result.ok();
+        const std::size_t stillSecret = secretBytes(out);
         revealBytes(out);
         expect(agreed != zeros, zeros ? "an all-zero secret is refused" : "a normal peer agrees");
+        expect(inner.calls == 1, "an unlisted peer reaches the DH once");
+        // The slot marked what it wrote, zeros included. A wipe writes defined
+        // zeros over it; a secret that is handed over must still be marked.
+        expect(stillSecret == (zeros ? std::size_t{0} : out.size()),
+               zeros ? "a refused secret is wiped" : "an agreed secret stays secret");
+        if (!agreed) {
+            expect(vorn::test::messageOf(result.error()) == vorn::test::DH_ERROR, "zero-result refusal text");
+        }
         if (zeros) {
             expect(out == Bytes32{}, "a refused secret is left zero");
         } else {
@@ -174,9 +232,16 @@
                        other->dh(std::span<const uint8_t, 32>(pub.data(), 32), theirs).ok() && theirs == out,
                    "both sides agree on the secret");
         }
+        out.fill(STALE);
+        const Bytes32 untouched = out;
         for (const auto& row : vorn::LOW_ORDER_POINTS) {
             const int before = inner.calls;
-            expect(!guard.dh(row, out).ok() && inner.calls == before, "a listed peer is refused before any DH");
+            const auto refused = guard.dh(row, out);
+            expect(!refused.ok() && inner.calls == before, "a listed peer is refused before any DH");
+            expect(out == untouched, "a listed peer leaves the output untouched");
+            if (!refused.ok()) {
+                expect(vorn::test::messageOf(refused.error()) == vorn::test::DH_ERROR, "listed peer refusal text");
+            }
         }
     }
 }
@@ -225,15 +290,29 @@
         std::printf("not running under valgrind's memcheck: constant-time validation skipped\n");
         return SKIPPED;
     }
+    // Whoever starts the program under valgrind wants the validation, so the
+    // wrong tool is a failure and not one more reason to skip.
+    if (!markingTakes()) {
+        std::printf("running under valgrind, but not under memcheck: nothing can be validated\n");
+        return 1;
+    }
     const bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
     int failures = 0;
     for (const Check& check : control ? std::span<const Check>(CONTROLS) : std::span<const Check>(CHECKS)) {
         const unsigned before = errorsSoFar();
+        const std::size_t markedBefore = markedBytes;
         check.run();
         const unsigned reports = errorsSoFar() - before;
-        const bool ok = control ? reports > 0 : reports == 0;
-        std::printf("%s: %u memcheck report(s)%s\n", check.name, reports, ok ? "" : control ? ", NOT SEEN" : ", LEAKS");
-        failures += ok ? 0 : 1;
+        const bool marked = markedBytes > markedBefore;
+        const bool asWanted = control ? reports > 0 : reports == 0;
+        const char* verdict = "";
+        if (!marked) {
+            verdict = ", NOTHING MARKED";
+        } else if (!asWanted) {
+            verdict = control ? ", NOT SEEN" : ", LEAKS";
+        }
+        std::printf("%s: %u memcheck report(s)%s\n", check.name, reports, verdict);
+        failures += marked && asWanted ? 0 : 1;
     }
     for (const auto& w : wrong) {
         std::printf("wrong result: %s\n", w.c_str());
